The start time tests check only replies that carry a valid date and time. Nothing here says what happens when the instrument reports month 13, 29 February 2023 or 24:00, although such a reply must be refused, with the five fields left dimmed and unchanged. The result of the read-back is ignored even for good replies. Please cover refused replies, the rules for what counts as a date and a time of day, and the acceptance of good replies. Also check the command sent when the year changes to 2023, and that committed fields keep their values.

The read-back test feeds good replies to StartTimeReadBack, then compares five values and five dimmed states. It calls the function as a bare statement, so the result is thrown away. That result matters, because settings.h documents that StartTimeReadBack returns false when a date or time is refused, and that the fields then keep their values and stay dimmed. The loop over good replies cannot exercise that half of the contract.

The gap is worth closing because the reply comes over a serial line. If a damaged or impossible reply were accepted, the panel would show a start time the instrument never held, and enabled fields would invite the user to commit it. A regression that dropped the validity check would leave the read-back loop green, since each reply in it has to produce five concrete values in enabled fields.

I want a test that sends replies that are well formed but impossible. The shape stays the same as in a good reply, so only the numbers are wrong. I choose month 13, month 0, 29 February 2023, 31 April, day 0, hour 24 and minute 60. Each reply breaks one rule and keeps the other parts ordinary, so a failure points at one check.

Two of those replies show the difference well. For "$RQ,2023-02-29T05:59" the month is valid and the day would be valid in 2024, so only the combination with the year is wrong. For "$RQ,2024-06-09T05:60" the date is fine and the minute is one past 59. A function that added its minute first and carried afterwards could turn that into a plausible time, so the refusal has to concern the reported time, not the time after the carry.

To see that nothing is written to the fields, they need known values that differ from anything the replies could give. I set them to 2031-06-09 06:00 and dim them once before the loop. After each refused reply they must still read 2031, 6, 9, 6, 0 and still be dimmed. Because I do not reset them between replies, one that slips through also makes the later checks fail. That is acceptable, since SCOPED_TRACE names the reply and the first failure is the one to read.

A refusal must not block later replies either. After the loop I send "$RQ,2024-02-28T23:59", which must return true and leave 2024, 2, 29, 0, 0 in enabled fields. All of those values but the minute differ from the ones held before, so the final check cannot pass by accident on stale contents.

The refusal rests on two smaller rules, IsDate and IsTimeOfDay, which settings.h declares with stated limits. I test them directly as tables beside the DaysInMonth test. For IsDate the important rows are months 0 and 13: DaysInMonth answers 31 for both, so a date check that only compared the day against the month's length would accept 2024-13-01. Day 0 and the three February rows cover the rest of the rule.

For IsTimeOfDay the header gives the range 00:00:00 to 23:59:59, so I test both ends and one step beyond each part: hour 24, minute 60, second 60, and hour -1. The read-back itself carries no seconds, so the direct table is the only place here where the seconds limit can be pinned.

I could put everything into the reply test and skip the two tables. That would leave the seconds limit untested, and a failure would not say whether the rule or the read-back is at fault. I could also test only the two rules and trust the read-back to use them, but the fields staying dimmed is exactly the part the user sees, so both levels are needed.

The refusal test needs to dim five fields and to compare five values along with their dimmed state. The present tests already write such loops by hand, with the dimmed flag as 0 in two places and 1 in another. Copying them again would make a fourth version, so I give the fixture dimFields and expectFields. The second takes the values from year to minute, which is the order of kFields, plus the expected dimmed state. It keeps the index in the failure message, as the present comparison does.

With that check in place, the test that commits the minute gains something too. Today it verifies that all five fields are dimmed after the commit, but not that they still hold what was sent. With expectFields it states that 2031, 6, 9, 6, 0 are still there while the fields are dimmed. This should hold, because the command is built from those values and 9 June needs no clamping.

The day limit test has a related gap. After the year is committed as 2023 with February chosen, it checks only that the day maximum is 28. The day was set to 31 earlier, so the command is where an impossible date could leave the program. I add the expected "WQ,23-02-28T12:00\r\n". The day must go out as 28 whether the control itself still holds 31 or was lowered when its maximum changed, so the check does not depend on that detail.

For good replies I wrap the call in EXPECT_TRUE and keep the values and the undimmed hint as they are. For example, the reply "$RQ,2024-12-31T23:59" must still give 2025, 1, 1, 0, 0 in enabled fields. Under the present lines a function that updated the panel correctly but returned false would pass; under the new ones it fails. Whoever handles the reply probably relies on that result, so it deserves a check.

I leave some things out on purpose. The header says the fields stay dimmed on a refusal, but it does not mention the hint, so I make no claim about the hint there. I also leave out years beyond the year field's range, because that range would have to be checked in the panel resource first. Truncated replies are a parsing question rather than a calendar one. The opening comment of the file should mention the date and time rules and the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The delayed start time: the calendar rule, the command sent for the five
-// fields, and the start time read back one minute later.
+// The delayed start time: the calendar rule, what counts as a date and as a time
+// of day, the command sent for the five fields, and the start time read back one
+// minute later or refused.
 #include "tests/settings_fixture.h"
 
 namespace {
@@ -17,6 +18,33 @@
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// A date needs a month from 1 to 12 and a day which that month has. DaysInMonth gives 31 for
+// months 0 and 13, so the month has to be judged on its own.
+TEST(IsDate, NeedsARealMonthAndADayItHas) {
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    for (Case c : {Case{2024, 1, 1, true}, Case{2024, 12, 31, true}, Case{2024, 2, 29, true},
+                   Case{2023, 2, 28, true}, Case{2023, 2, 29, false}, Case{2024, 4, 30, true},
+                   Case{2024, 4, 31, false}, Case{2024, 6, 0, false}, Case{2024, 0, 1, false},
+                   Case{2024, 13, 1, false}})
+        EXPECT_EQ(IsDate(c.year, c.month, c.day), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Both ends of the day are valid; one step past the limit of any part is not.
+TEST(IsTimeOfDay, RunsFromMidnightToTheLastSecond) {
+    struct Case {
+        int hour, minute, second;
+        bool valid;
+    };
+    for (Case c : {Case{0, 0, 0, true}, Case{23, 59, 59, true}, Case{24, 0, 0, false},
+                   Case{23, 60, 0, false}, Case{23, 59, 60, false}, Case{-1, 0, 0, false}})
+        EXPECT_EQ(IsTimeOfDay(c.hour, c.minute, c.second), c.valid)
+            << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 class StartTimeTest : public SettingsTest {
 protected:
     // Fills all five start fields at once so each test begins from a full known date. The command
@@ -27,6 +55,18 @@
              {PANEL_STARTDAY, day},
              {PANEL_STARTHOUR, hour},
              {PANEL_STARTMINUTE, minute}});
+    }
+    // Dims (1) or enables (0) all five start fields.
+    void dimFields(int dimmed) {
+        for (int field : kFields) SetCtrlAttribute(panel(), field, ATTR_DIMMED, dimmed);
+    }
+    // Checks what the five start fields hold and that all of them are dimmed, or none.
+    void expectFields(int year, int month, int day, int hour, int minute, bool dimmed) {
+        const int expected[] = {year, month, day, hour, minute};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(h.intVal(kFields[i]), expected[i]) << i;
+            EXPECT_EQ(h.dimmed(kFields[i]), dimmed) << i;
+        }
     }
     // Listed in command order, year to minute, so loops can pair each field with the matching
     // expected value by index.
@@ -44,7 +84,7 @@
 
     // The first commit left all five fields dimmed. Undimming them returns the panel to its ready
     // state before the second commit.
-    for (int field : kFields) SetCtrlAttribute(panel(), field, ATTR_DIMMED, 0);
+    dimFields(0);
     setStart(2023, 2, 30, 10, 0);
     h.commit(PANEL_STARTHOUR);
     EXPECT_EQ(wire(), "WQ,23-02-28T10:00\r\n");
@@ -65,7 +105,7 @@
     EXPECT_STREQ(lastCommand, "WQ,31-06-09T06:00\r\n");
     EXPECT_EQ(awaitingReply, 1);
     EXPECT_DOUBLE_EQ(headless::Writes(kPort).back().time, before) << "no wait before the write";
-    for (int field : kFields) EXPECT_TRUE(h.dimmed(field)) << field;
+    expectFields(2031, 6, 9, 6, 0, true);
     EXPECT_EQ(h.textColor(PANEL_STARTMINUTE), 0x000000);
     EXPECT_FALSE(h.visible(PANEL_STARTTIMEHINT));
 }
@@ -77,11 +117,13 @@
     EXPECT_EQ(h.intAttr(PANEL_STARTDAY, ATTR_MAX_VALUE), 30);
     EXPECT_EQ(wire(), "WQ,24-04-30T12:00\r\n");
 
-    for (int field : kFields) SetCtrlAttribute(panel(), field, ATTR_DIMMED, 0);
+    dimFields(0);
     set(PANEL_STARTMONTH, 2);
-    // With February already chosen, a year change also recomputes the limit: 2023 gives 28.
+    // With February already chosen, a year change also recomputes the limit: 2023 gives 28, and
+    // the command carries that day.
     h.commit(PANEL_STARTYEAR, 2023);
     EXPECT_EQ(h.intAttr(PANEL_STARTDAY, ATTR_MAX_VALUE), 28);
+    EXPECT_EQ(wire(), "WQ,23-02-28T12:00\r\n");
 }
 
 // Typing in any start field turns it red and shows the hint. Leaving the field restores black and
@@ -115,20 +157,39 @@
         SCOPED_TRACE(c.reply);
         // Everything is dimmed first so the test can see the read-back undim the five fields and
         // the hint.
-        for (int field : kFields) SetCtrlAttribute(panel(), field, ATTR_DIMMED, 1);
+        dimFields(1);
         SetCtrlAttribute(panel(), PANEL_STARTTIMEHINT, ATTR_DIMMED, 1);
 
-        StartTimeReadBack(c.reply);
+        EXPECT_TRUE(StartTimeReadBack(c.reply));
 
-        const int expected[] = {c.year, c.month, c.day, c.hour, c.minute};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(h.intVal(kFields[i]), expected[i]) << i;
-            EXPECT_FALSE(h.dimmed(kFields[i])) << i;
-        }
+        expectFields(c.year, c.month, c.day, c.hour, c.minute, false);
         EXPECT_FALSE(h.dimmed(PANEL_STARTTIMEHINT));
     }
     // Reading back a reply writes nothing to the port.
     EXPECT_EQ(wire(), "");
 }
 
+// A reply whose date or time cannot exist is refused: the read-back returns false, and the fields
+// keep their values and stay dimmed. A good reply after that is taken as usual.
+TEST_F(StartTimeTest, ReadBackRefusesAnImpossibleDateOrTime) {
+    setStart(2031, 6, 9, 6, 0);
+    dimFields(1);
+    for (const char* reply : {
+             "$RQ,2024-13-09T05:59",  // month past December
+             "$RQ,2024-00-09T05:59",  // month 0
+             "$RQ,2023-02-29T05:59",  // 2023 is no leap year
+             "$RQ,2024-04-31T05:59",  // April has 30 days
+             "$RQ,2024-06-00T05:59",  // day 0
+             "$RQ,2024-06-09T24:00",  // hour past 23
+             "$RQ,2024-06-09T05:60",  // minute past 59, not carried into the hour
+         }) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(StartTimeReadBack(reply));
+        expectFields(2031, 6, 9, 6, 0, true);
+    }
+
+    EXPECT_TRUE(StartTimeReadBack("$RQ,2024-02-28T23:59"));
+    expectFields(2024, 2, 29, 0, 0, false);
+}
+
 }  // namespace
